The controller hands the host a parameter id for the program change of each of the 16 MIDI channels, but its parameter list, both count and infos, is JUCE's alone. A host that checks a mapped id against that list finds no such parameter and may drop the mapping, so program changes get lost. The list should also contain these 16 parameters, after the existing ones, whose indices must not move. Each needs a readable name showing its channel, 128 discrete programs starting at program 0, and no offer of automation. Mapping, texts and value conversions must keep their results.

getMidiControllerAssignment answers a question about kCtrlProgramChange with an id of this controller's own, firstProgramChangeParameter plus the channel. A host that wants to know more about that id has one place to look, the parameter list, which it walks with getParameterCount and getParameterInfo. Both methods simply forward to JUCE's controller today, and that controller probably knows nothing of the ids invented here.

So the controller contradicts itself. It says that parameter 0x70726303 stands for program changes on channel 3, and it answers text and value calls for that id, yet no index in the list leads to it. A tolerant host sends the points anyway. A stricter host that validates the mapping against the list has good reason to discard it, and the program change then never reaches the component, which turns those points into MIDI program changes.

Take an example where JUCE's controller lists 2100 parameters. At present getParameterCount returns 2100, and a call with index 2103 goes straight to JUCE's controller, which should refuse it as past its end. With the change the count is 2116, and index 2103 describes channel 3: id 0x70726303, title "MIDI Program Change Ch 4", short title "PC 4", and 127 steps. Index 2099 still goes to JUCE's controller with the same arguments as before.

I put the new parameters behind JUCE's rather than in front. In front, every existing index would shift by 16, and each forwarded call would need its index translated. Behind them, the index of an existing parameter means what it means today, and the forwarding call stays as it is. Ids are what hosts should store, but a stable order costs nothing here.

getParameterInfo asks JUCE's controller for its count on every call instead of remembering it. The list may not be complete until the controller has been initialized and connected, so a stored count could go stale and would then describe the wrong parameter. One additional virtual call per lookup is cheap on the message thread.

The bounds need care. An index below JUCE's count, including a negative one, is forwarded. An index whose distance from that count is 16 or more is forwarded too, so JUCE's controller keeps refusing it in its own way. Only distances 0 to 15 are answered here, which are exactly the valid channels. The subtraction happens only after the first comparison has shown that the index is not below the count, so it cannot go negative.

The step count follows from the values already in use. The interface treats a stepCount of 127 as 128 discrete values, with the normalized value being the step over 127. That matches plainParamToNormalized, which clamps to 0 through 127 and divides by 127, and programOf, which cuts the result back to a whole program. A step count of 0 would announce a continuous parameter, and a host's generic control would then offer positions between programs.

Because the step count now has to agree with the conversions, I want the number to live in one place. The literal 127 currently appears as the upper limit in programOf, in the digit check and the final division of getParamValueByString, and in plainParamToNormalized. A constant lastProgram serves all of these and the stepCount, and a small function normalizedOf does the clamping and division for both the typed text and the plain value. The 128.0 in programOf stays, since it is the scale of the cut and not the last program.

The arithmetic gives the same results as before. The text "64" ends with program at 64, and both the present expression and normalizedOf yield 64/127, about 0.504. The text "200" reaches 200, is held to 127 and yields 1.0 either way. The lower clamp in normalizedOf has no effect on parsed text, because digits alone cannot produce a negative number. A plain value of -5 gives 0.0 before and after.

The names are meant for people, so they count channels from 1, as most MIDI equipment does, while the id keeps the zero-based channel. Writing them needs the same narrow-to-wide copy that getParamStringByValue carries out for the program number, with its limit of 128 characters including the closing zero. I move that loop into a helper and use it for the title, the short title and the value text, rather than keeping several copies of the bound.

I leave the flags at 0. Marking the parameters for automation would add 16 lanes that few users want. Hiding them looks tempting, but the interface describes a hidden parameter as one that cannot be changed from outside, which is the opposite of what a program change needs. The flag for program change parameters ties a parameter to a program list of its unit, and these have none; a host could mistake one of them for the preset selector. The unit is the root unit, so no unit has to be described that JUCE does not already know.

The id formula now matters in two places, the mapping and the info. I give it one function, programChangeParameter, so that the id a host receives from the mapping is by construction the one it finds in the list. Its range check for bus and channel stays in getMidiControllerAssignment, ahead of the call. The default value is program 0, which agrees with the zero that programValues holds until the host sets something.

One consequence deserves checking with real hosts. A host that sends every listed parameter's value to the processor when it starts would now send 16 program changes as well, probably to program 0. Without the automation flag this should be rare, but it is the kind of behaviour that only trying hosts can settle. The header's remark that every other call goes to JUCE's controller also becomes slightly loose, so the comments in this file have to say clearly which parameters are listed and where.

A test should compare the wrapper's count with the count of the controller behind it and expect a difference of 16. It should then fetch the last 16 infos and check that each id equals the one that getMidiControllerAssignment gives for the same channel, that stepCount is 127 and that the flags are 0. It should also check that an index before them returns the inner controller's info, and that the index equal to the new count is still forwarded. The existing expectations on programOf keep holding, since its limit has the same value under a name.

@@ -1,7 +1,9 @@
 /*
  * Puts extra parameters for MIDI program changes, one per channel, in front of JUCE's edit
  * controller. getMidiControllerAssignment gives the host their ids, and the value and text methods
- * answer for those ids here while passing every other id on. connect remembers the component's
+ * answer for those ids here while passing every other id on. getParameterCount and getParameterInfo
+ * list them behind JUCE's own parameters, so that a host which looks up an id it was given finds
+ * it, and JUCE's parameters keep their indices. connect remembers the component's
  * wrapper, so that setParamNormalized can tell when the last value reported by a process call has
  * arrived and then ask the host, through the handler, to read all values again. The wrapper owns
  * references to the controller, the handler and the connected component until it is deleted.
@@ -16,6 +18,57 @@
 
 using namespace Steinberg;
 
+namespace
+{
+// The highest program a MIDI program change carries. It is also the step count the host is told:
+// the interface counts the steps between values, so 127 steps are 128 programs.
+constexpr int lastProgram = 127;
+
+// The value that stands for a program, as the interface has it for a parameter with steps: the
+// step over the step count. Held to the programs there are, but not rounded.
+double normalizedOf(double program) noexcept
+{
+    return std::clamp(program, 0.0, static_cast<double>(lastProgram)) / lastProgram;
+}
+
+// The id of a channel's program change parameter, the same for the MIDI mapping and for the
+// parameter list. The channel counts from 0 and has been checked by the caller.
+Vst::ParamID programChangeParameter(int channel) noexcept
+{
+    return ProgramChangeController::firstProgramChangeParameter + static_cast<Vst::ParamID>(channel);
+}
+
+// Writes plain ASCII text into a string of the interface. String128 holds 128 characters, and the
+// bound keeps the last one free for the closing zero.
+void writeText(const std::string& text, Vst::String128 string)
+{
+    std::size_t i = 0;
+    for (; i < text.size() && i + 1 < 128; ++i)
+        string[i] = static_cast<Vst::TChar>(text[i]);
+    string[i] = 0;
+}
+
+// What the host is told of a channel's program change parameter. The names count channels from 1,
+// as users do, while `channel` counts from 0.
+Vst::ParameterInfo programChangeInfo(int channel)
+{
+    Vst::ParameterInfo info = {};
+    const auto channelName = std::to_string(channel + 1);
+    info.id = programChangeParameter(channel);
+    writeText("MIDI Program Change Ch " + channelName, info.title);
+    writeText("PC " + channelName, info.shortTitle);
+    info.stepCount = lastProgram;
+    // Program 0, which is also what getParamNormalized gives before the host has set a program.
+    info.defaultNormalizedValue = normalizedOf(0.0);
+    info.unitId = Vst::kRootUnitId;
+    // No flag fits. Automation would offer the user a lane per channel for what MIDI already
+    // carries; a hidden parameter is one the host may not change, and this one it must; and
+    // kIsProgramChange promises a program list of the unit, which these parameters do not have.
+    info.flags = 0;
+    return info;
+}
+} // namespace
+
 // Also undoes the division by 127 used elsewhere here: program 126 is 126/127, which times 128 is
 // about 126.99 and is cut to 126. A value of 1.0 gives 128 and is held to 127.
 int ProgramChangeController::programOf(double value) noexcept
@@ -25,7 +78,7 @@
         return 0;
     // As JUCE's wrapper reads a controller's value (times 128, cut), with room for a value a host
     // computed as the program over 128 that came out a hair below it.
-    return std::clamp(static_cast<int>(std::floor(value * 128.0 + 1.0e-3)), 0, 127);
+    return std::clamp(static_cast<int>(std::floor(value * 128.0 + 1.0e-3)), 0, lastProgram);
 }
 
 ProgramChangeController::ProgramChangeController(Vst::IEditController* controller, Vst::IMidiMapping* mapping)
@@ -118,7 +171,7 @@
 }
 
 // Program changes are mapped on the first event bus only, with ids in channel order: channel 3
-// gets firstProgramChangeParameter + 3.
+// gets firstProgramChangeParameter + 3. getParameterInfo lists the same ids in the same order.
 tresult ProgramChangeController::getMidiControllerAssignment(int32 busIndex, int16 channel,
                                                              Vst::CtrlNumber midiControllerNumber,
                                                              Vst::ParamID& id)
@@ -129,7 +182,7 @@
     {
         if (busIndex != 0 || channel < 0 || channel >= channels)
             return kResultFalse;
-        id = firstProgramChangeParameter + static_cast<Vst::ParamID>(channel);
+        id = programChangeParameter(channel);
         return kResultTrue;
     }
     // JUCE's table has a row for controllers 0 to 129 only: anything past them is none.
@@ -164,14 +217,23 @@
     return controller->getState(state);
 }
 
+// JUCE's parameters and, behind them, one program change parameter for each channel.
 int32 ProgramChangeController::getParameterCount()
 {
-    return controller->getParameterCount();
-}
-
+    return controller->getParameterCount() + channels;
+}
+
+// JUCE's count is asked for each time rather than kept, because its list may still grow after this
+// controller is made. With 2100 parameters of JUCE's, index 2103 is the program change of channel 3.
 tresult ProgramChangeController::getParameterInfo(int32 paramIndex, Vst::ParameterInfo& info)
 {
-    return controller->getParameterInfo(paramIndex, info);
+    const int32 before = controller->getParameterCount();
+    // An index past the program change parameters goes to JUCE's controller too, which refuses it
+    // as it does any index beyond its own list.
+    if (paramIndex < before || paramIndex - before >= channels)
+        return controller->getParameterInfo(paramIndex, info);
+    info = programChangeInfo(static_cast<int>(paramIndex - before));
+    return kResultOk;
 }
 
 // For a program change parameter the text is the program number counted from 0, so 1.0 reads as
@@ -181,12 +243,7 @@
 {
     if (!isProgramChangeParameter(id))
         return controller->getParamStringByValue(id, valueNormalized, string);
-    const auto program = std::to_string(programOf(valueNormalized));
-    // String128 holds 128 characters, and the bound keeps the last one free for the closing zero.
-    std::size_t i = 0;
-    for (; i < program.size() && i + 1 < 128; ++i)
-        string[i] = static_cast<Vst::TChar>(program[i]);
-    string[i] = 0;
+    writeText(std::to_string(programOf(valueNormalized)), string);
     return kResultOk;
 }
 
@@ -203,11 +260,11 @@
         // Refusing a further digit once the number is past 127 keeps it from overflowing: it can
         // reach 1279 at most. Thus "12800" is refused at its fourth digit, while "200" ends in
         // time and is held to 127 below.
-        if (string[i] < '0' || string[i] > '9' || program > 127)
+        if (string[i] < '0' || string[i] > '9' || program > lastProgram)
             return kResultFalse;
         program = program * 10 + (string[i] - '0');
     }
-    valueNormalized = std::min(program, 127) / 127.0;
+    valueNormalized = normalizedOf(program);
     return kResultOk;
 }
 
@@ -225,7 +282,7 @@
 Vst::ParamValue ProgramChangeController::plainParamToNormalized(Vst::ParamID id, Vst::ParamValue plainValue)
 {
     if (isProgramChangeParameter(id))
-        return std::clamp(plainValue, 0.0, 127.0) / 127.0;
+        return normalizedOf(plainValue);
     return controller->plainParamToNormalized(id, plainValue);
 }
 
